A precise wait can still end late on a machine whose sleep wake-ups are uneven. The wake margin follows only the average lateness plus a fixed 20 µs, so later wakes that are common but above the average overshoot the deadline. The margin should also reflect how far late wakes usually run past the average, while staying within its present limits and settling where it does now when wake-ups are steady. A wake later than the widest margin should count as no more than that width, and wakes measured by concurrent waits should not overwrite each other.

The precise wait sleeps to a target that lies one margin before the deadline, then spins for the remainder. If the sleep wakes later than the margin allows, the deadline has already passed and the wait ends late by the difference. The quality of the wait therefore depends on how well `WakeMarginNs` predicts a late wake. At present it returns the value in `m_latencyNs` plus `kHeadroomNs`, clamped between `kMinMarginNs` and `kMaxMarginNs`.

The value in `m_latencyNs` is a running average with a weight of one eighth per wake. An average says nothing about spread. If wake-ups are regular, 20 µs above the average is enough. If they vary by more than that, the wakes on the late side miss the deadline however long the clock has been learning, because more samples only settle the average more firmly between the early and late ones.

Take wakes that alternate between 30 µs and 110 µs late. The present average settles at about 67 µs just before each 110 µs wake, so the margin is about 87 µs and that wait ends roughly 23 µs late. This repeats on every second wait, although the margin is far below its 200 µs limit. The 110 µs wakes are also well below `kOutlierNs`, so the code already regards them as ordinary timer latency that a wider margin should cover.

Raising `kHeadroomNs` would fix this example, but it would charge the extra spin to every machine, including those whose wakes are steady. Tracking the maximum lateness would cover more wakes, but one bad sample would then hold the margin up until some separate rule let it fall. I prefer a second running average, the excess of a wake over the average latency, with the headroom set to four times that excess. It grows only where the spread is real and decays by the same one-eighth rule.

The excess is one-sided: a wake at or before the average contributes zero. A symmetric deviation would widen the margin when a machine suddenly becomes faster, which is the wrong direction, since early wakes within the margin cost spin time rather than lateness. `kHeadroomNs` remains as a floor through `std::max`. With steady wakes the excess decays to a few nanoseconds, four times that is far below 20 µs, and the margin comes to rest where the present formula puts it.

For the alternating wakes, the new excess average is about 20 µs just before a 110 µs wake. Four times that is about 80 µs, so the margin is about 147 µs and the wake is covered. The price is a longer spin on the waits that wake after only 30 µs. That is a deliberate trade on machines with uneven wakes, and `kMaxMarginNs` still bounds it.

The first wake of a fresh clock shows the arithmetic. The initial latency is 60'000 ns, so the margin starts at 80'000 ns both now and afterwards. After a wake 110'000 ns late, the average becomes 66'250 ns in both versions. The present margin is then 86'250 ns. In the new version the excess is 50'000 ns, its average becomes 6'250 ns, and four times that gives 25'000 ns of headroom, so the margin is 91'250 ns.

Samples between `kMaxMarginNs` and `kOutlierNs` need care, because a multiplied excess would react strongly to them. No permitted margin can cover more than 200'000 ns, so I cap the learnt lateness there. A first wake 900'000 ns late lifts the present margin to 185'000 ns. With the cap, the latency average becomes 77'500 ns and the excess average 17'500 ns, which gives 147'500 ns. Wakes that are constantly later than the cap still drive the margin to its maximum, and those at or above `kOutlierNs` are still ignored, as are early ones.

Two averages have to live somewhere, and the clock has one atomic 64-bit word for what it learns. Both values stay at or below 200'000, so each fits easily in 32 bits. I pack the latency into the low half and the excess into the high half, which also means that a reader always gets a matching pair without a lock. The bare latency with no excess is the same number as before, but the constructors should still go through the packing function so that the layout is stated in one place.

The present update is a separate load and store, so two waits that finish together on different threads can lose one sample. Whether a clock is probably shared like that depends on the callers, but the atomic member suggests it is meant to be safe. A `compare_exchange_weak` loop recomputes both averages from the word it actually replaces, so each accepted wake counts. Relaxed ordering still suffices, because no other data is published through this word.

The rest of the wait needs no change. The margin is read once before the loop, so a new estimate affects only later waits, and the check for elapsed time still decides when the wait may return. A wider margin therefore cannot make a wait end early. `WakeMarginNs` keeps its signature and unit, so the device benchmark that prints it in microseconds still prints the same quantity, though the number can be larger on a machine with uneven wakes.

Tests should use a time source with scripted lateness. Steady wakes should settle at latency plus 20 µs, and alternating 30 µs and 110 µs wakes should give a margin above 110 µs before the later one. A run of wakes earlier than the average should never raise the margin, a 900 µs wake should follow the figures above, and one of 1 ms should leave the margin untouched. The existing clock tests probably cover the limits already, but that has to be checked when they are run.

@@ -6,14 +6,24 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
-// How late a sleep wakes on this machine is learnt as the waits go; the spin
-// before the deadline covers that latency plus a little headroom.
+// How late a sleep wakes on this machine is learnt as the waits go: the usual
+// latency, and how far late wakes run past it. The spin before the deadline
+// covers the latency plus a multiple of that excess, with kHeadroomNs as the
+// least headroom.
 constexpr uint64_t kInitialLatencyNs = 60'000;
 constexpr uint64_t kHeadroomNs = 20'000;
 constexpr uint64_t kMinMarginNs = 20'000;
 // Past this the spin costs more CPU than the lateness it saves is worth: a
 // station runs many upgrades on one machine, and pauses are lower bounds.
 constexpr uint64_t kMaxMarginNs = 200'000;
+// A later wake is learnt as just this late: no margin could have covered the
+// rest, and a single bad wake must not hold the margin up for long.
+constexpr uint64_t kMaxLearntNs = kMaxMarginNs;
+// The running averages cover about this many wakes.
+constexpr uint64_t kAverageWakes = 8;
+// Headroom per unit of average excess; the average includes the wakes that
+// had none, so the late ones lie well above it.
+constexpr uint64_t kExcessFactor = 4;
 // A wake this late is the scheduler running something else, not timer
 // latency: a wider margin would not have helped, so it is not learnt.
 constexpr uint64_t kOutlierNs = 1'000'000;
@@ -26,6 +36,54 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// What the waits have learnt about late wakes. Neither part exceeds
+// kMaxLearntNs, so both share one atomic word and are always read as a pair.
+struct WakeStats {
+    uint64_t latencyNs;  // running average of how late a sleep wakes
+    uint64_t excessNs;   // running average of how far a wake runs past latencyNs
+};
+
+constexpr uint64_t kLowHalf = 0xffff'ffff;
+static_assert(kInitialLatencyNs <= kMaxLearntNs && kMaxLearntNs <= kLowHalf);
+
+constexpr uint64_t PackStats(const WakeStats& stats)
+{
+    return (stats.excessNs << 32) | stats.latencyNs;
+}
+
+constexpr WakeStats UnpackStats(uint64_t word)
+{
+    return {word & kLowHalf, word >> 32};
+}
+
+constexpr uint64_t MoveAverage(uint64_t avg, uint64_t sample)
+{
+    return avg - avg / kAverageWakes + sample / kAverageWakes;
+}
+
+WakeStats AddWake(const WakeStats& stats, uint64_t lateNs)
+{
+    const uint64_t late = std::min(lateNs, kMaxLearntNs);
+    // One-sided: a wake earlier than usual lets the excess decay.
+    const uint64_t excess = late > stats.latencyNs ? late - stats.latencyNs : 0;
+    return {MoveAverage(stats.latencyNs, late), MoveAverage(stats.excessNs, excess)};
+}
+
+uint64_t MarginFor(const WakeStats& stats)
+{
+    const uint64_t headroom = std::max(kHeadroomNs, kExcessFactor * stats.excessNs);
+    return std::clamp(stats.latencyNs + headroom, kMinMarginNs, kMaxMarginNs);
+}
+
+void LearnWake(std::atomic<uint64_t>& word, uint64_t lateNs)
+{
+    // Waits on several threads may learn at once; the retry keeps every wake.
+    uint64_t seen = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(seen, PackStats(AddWake(UnpackStats(seen), lateNs)),
+                                       std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 uint64_t CMonotonicTimeSource::NowNs()
@@ -34,9 +92,9 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-CPreciseClock::CPreciseClock() : m_source(m_ownSource), m_latencyNs(kInitialLatencyNs) {}
+CPreciseClock::CPreciseClock() : m_source(m_ownSource), m_latencyNs(PackStats({kInitialLatencyNs, 0})) {}
 
-CPreciseClock::CPreciseClock(ITimeSource& source) : m_source(source), m_latencyNs(kInitialLatencyNs) {}
+CPreciseClock::CPreciseClock(ITimeSource& source) : m_source(source), m_latencyNs(PackStats({kInitialLatencyNs, 0})) {}
 
 void CPreciseClock::Interrupt()
 {
@@ -46,8 +104,7 @@
 
 uint64_t CPreciseClock::WakeMarginNs() const
 {
-    const uint64_t latency = m_latencyNs.load(std::memory_order_relaxed);
-    return std::clamp(latency + kHeadroomNs, kMinMarginNs, kMaxMarginNs);
+    return MarginFor(UnpackStats(m_latencyNs.load(std::memory_order_relaxed)));
 }
 
 void CPreciseClock::DelayMs(uint32_t ms)
@@ -69,11 +126,8 @@
             const uint64_t target = start + span - margin;
             m_source.SleepUntilNs(target);
             const int64_t late = static_cast<int64_t>(m_source.NowNs() - target);
-            if (late >= 0 && static_cast<uint64_t>(late) < kOutlierNs) {
-                // Running average over about eight wakes.
-                const uint64_t avg = m_latencyNs.load(std::memory_order_relaxed);
-                m_latencyNs.store(avg - avg / 8 + static_cast<uint64_t>(late) / 8, std::memory_order_relaxed);
-            }
+            if (late >= 0 && static_cast<uint64_t>(late) < kOutlierNs)
+                LearnWake(m_latencyNs, static_cast<uint64_t>(late));
             continue;
         }
         CpuRelax();
